The random-input tests mostly show that the parsers survive odd bytes, and say little about whether the results are right. An answer cut one character off can pass, and the parsed command line and the spoken text are thrown away. The tests should also confirm that decoding with stops agrees with decoding in one go, that blanks show and hide what the file says, that profile values survive later writes, that a quoted argument comes back intact, and that random bytes never count as a speech script. A silent wrong result matters as much as a crash.

These tests feed random bytes to the parsers, and the sanitizers catch memory errors. Where an expectation is weak or missing, a parser can return a wrong result without any test noticing. The last test is the clearest case: it calls `ParseCommandLine` and `SpokenText` and drops both results, so both functions could return nonsense as long as they do not crash.

The display test has a similar hole. It checks that `display.Answer(blank)` contains no "[". For the line `ab[cd]ef` the right answer is `cd`, but an off-by-one that returned `d]` would pass that check, and so would an empty answer. The accepted `lines` still hold the brackets after `DisplayText` is built from them, because `lines` is a named object and is not moved. That gives me an independent source for the expected answers.

So I walk over each accepted line, find each "[" and the next "]", and compare the text between them with the answer of the blank that has the next number. At the end the number of blanks found must equal `display.Blanks().Count()`, which catches a blank that is missing or invented. For `ab[cd]ef` I expect the answer `cd`, the shown line `ab cd ef`, and a masked line whose four characters from the "[" to the "]" are all blank. The masked part can hold ideographic spaces for full-width characters, and `trimmed` treats those as white space too, so one check covers both widths.

This walk relies on brackets that alternate, since a "[" without a "]" would give a negative length to `sliced`. The reader refuses such files, but a test should not crash in its own code if that breaks. I therefore assert `BracketsTakeTurns()` and equal line counts first, and I assert that another blank exists before asking for its answer. An empty blank `[]` needs no special treatment, because the slice between the brackets is then simply empty.

The decoding check today compares `GetByteLength(text)` with the size of the encoded text. That says nothing about `CodePage932Decoder`, whose contract is to decode as `FromCodePage932` does while stopping at chosen bytes. The property I want is simple: if I put each stop back where the decoder left it out, the whole text must equal the one from `FromCodePage932`. I use both brackets, CR, LF and tab as stops, since a reader of study files cares about these, and the random bytes probably contain many of them.

The interesting input is a lead byte followed by a byte that looks like a stop. The bytes 0x81 0x5B form one two-byte character, although 0x5B alone is "[". The decoder must not stop there, and a false stop would put a "[" into the joined text that `FromCodePage932` does not have. By contrast, `a[b` gives `a`, a stop and `b`, which join to `a[b` again. I also check that the byte before `Position()` is the reported stop, and that the position at the end is the size of the input. The buffer needs one character per byte, and a stop that is put back uses the room of its own byte, so it cannot overflow.

Beside it I compare `GetCharCodeName(bytes)` with `CharCodeName(DetectCharCode(bytes))`. Both are documented to judge the bytes of a whole text in the same way, so they have to agree for any input. Expecting a particular encoding for random bytes would mean reimplementing the detector in the test, so I stay with agreement.

The profile test writes one key and reads it back in another case. It never shows that a second write leaves the first value alone, which is the likelier way to lose a setting. I add another key in the same section and the same key in another section, then change the first key. Afterwards `Key` in `setting` must be `changed`, `Other` must be `second`, and `Key` in `history` must be `third`. If a write replaced the wrong line, or ignored the section, one of these three reads would give another value.

For the command line, a random line has no obvious right answer, because the unquoted program is found by trying cuts. I keep that call as it is, for the sanitizers, and add a direction in which the answer is known: I quote a random text, parse the line, and expect the same text back. The quoting follows the documented rules, so backslashes are doubled only before a quote or at the end, and one more makes a quote literal. For the argument `a\"` the line carries `"a\\\""`, and three backslashes before a quote give one backslash and a literal quote again.

Two kinds of argument stay out of that check. I remove NUL characters, because a Windows command line ends at the first one and cannot carry them. I also put a letter in front, so the argument is never empty, because the documented rules do not spell out what an empty pair of quotes yields. A plain word follows the quoted argument, which shows that the quoted section ends where it should and does not swallow the rest of the line.

For `SpokenText` I turn the dropped result into an expectation. The function is documented to return an empty text for anything but a script of one fixed form, and the fixed parts of that form alone take 65 bytes. The inputs here have at most 60, so the result must be empty for every one of them. I considered wrapping random text in a valid script as well, but that would need a decision about how characters such as quotes and backslashes come out, so I leave it.

None of the new checks draws from the random generators. They reuse the bytes that each run already has, so the inputs of every run stay exactly what they are now, and a failure can be reproduced as before. The one new include is `<string>`, for the buffer of the piecewise decoding. I put the longer comparisons into helper functions in the unnamed namespace, so the test bodies remain short lists of properties.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,21 @@
     return bytes;
 }
 
+/// The text of bytes that are decoded from stop to stop, with every stop put back in its place.
+QString DecodeInPieces(const QByteArray &bytes)
+{
+    CodePage932Decoder decoder(bytes, "[]\r\n\t");
+    std::u16string text(size_t(bytes.size()), u'\0');
+    char16_t *out = text.data();
+    char16_t stop = 0;
+    while (decoder.DecodeUntilStop(&out, &stop)) {
+        EXPECT_EQ(bytes[decoder.Position() - 1], char(stop));
+        *out++ = stop;
+    }
+    EXPECT_EQ(decoder.Position(), bytes.size());
+    return QStringView(text.data(), out - text.data()).toString();
+}
+
 /// What the reader notices on its way is what a look at each line gives.
 void ExpectNoticedRightly(const StudyLines &lines)
 {
@@ -51,6 +67,45 @@
     }
     EXPECT_EQ(lines.LongestLineBytes(), longest);
     EXPECT_EQ(lines.BracketsTakeTurns(), takeTurns);
+}
+
+/// The page shows the lines of an accepted file without brackets, and its blanks are the words between them.
+void ExpectShownAsWritten(const StudyLines &lines, const DisplayText &display)
+{
+    ASSERT_TRUE(lines.BracketsTakeTurns());
+    ASSERT_EQ(display.LineCount(), lines.Count());
+    int blank = 0;
+    for (int line = 1; line <= lines.Count(); ++line) {
+        const QString written = lines.at1(line).toString();
+        const QString masked = display.MaskedLine(line);
+        for (qsizetype start = written.indexOf(u'['); start >= 0; start = written.indexOf(u'[', start + 1)) {
+            const qsizetype end = written.indexOf(u']', start);
+            ASSERT_LT(blank, display.Blanks().Count());
+            ++blank;
+            EXPECT_EQ(display.Answer(blank).toString(), written.sliced(start + 1, end - start - 1));
+            // Half-width and ideographic spaces are all that a masked blank may show.
+            EXPECT_TRUE(masked.mid(start, end - start + 1).trimmed().isEmpty());
+        }
+        QString shown = written;
+        shown.replace(u'[', u' ').replace(u']', u' ');
+        EXPECT_EQ(display.Line(line).toString(), shown);
+    }
+    EXPECT_EQ(blank, display.Blanks().Count());
+}
+
+/// A text as one quoted argument of a Windows command line.
+QString Quoted(const QString &text)
+{
+    QString quoted = u"\""_s;
+    qsizetype backslashes = 0;
+    for (const QChar character : text) {
+        // The backslashes before a quote are doubled, and one more makes the quote literal.
+        if (character == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        backslashes = character == u'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    return quoted + QString(backslashes, u'\\') + u"\""_s;
 }
 
 } // namespace
@@ -67,6 +122,8 @@
         const QString text = FromCodePage932(bytes);
         // Decoding and encoding again must give as many bytes as GetByteLength counts in the text.
         EXPECT_EQ(GetByteLength(text), ToCodePage932(text).size());
+        EXPECT_EQ(DecodeInPieces(bytes), text);
+        EXPECT_EQ(GetCharCodeName(bytes), CharCodeName(DetectCharCode(bytes)));
         StudyLines lines;
         ReadAllLines(bytes, &lines);
         ExpectNoticedRightly(lines);
@@ -81,6 +138,7 @@
         ++accepted;
         BadPictureNames(lines);
         const DisplayText display(lines);
+        ExpectShownAsWritten(lines, display);
         for (int blank = 1; blank <= display.Blanks().Count(); ++blank) {
             EXPECT_FALSE(display.Answer(blank).contains(u'['));
             const BoxEdges box = GetBqInfoFromLine(display, blank, 7, 5);
@@ -105,6 +163,13 @@
         // the key is asked for as KEY instead of Key.
         EXPECT_TRUE(WriteProfile(path, u"setting"_s, u"Key"_s, u"value"_s));
         EXPECT_EQ(ReadProfile(path, u"setting"_s, u"KEY"_s, QString(), 99), u"value"_s);
+        // Each later write changes its own key in its own section and no other value.
+        EXPECT_TRUE(WriteProfile(path, u"setting"_s, u"Other"_s, u"second"_s));
+        EXPECT_TRUE(WriteProfile(path, u"history"_s, u"Key"_s, u"third"_s));
+        EXPECT_TRUE(WriteProfile(path, u"setting"_s, u"Key"_s, u"changed"_s));
+        EXPECT_EQ(ReadProfile(path, u"setting"_s, u"Key"_s, QString(), 99), u"changed"_s);
+        EXPECT_EQ(ReadProfile(path, u"setting"_s, u"Other"_s, QString(), 99), u"second"_s);
+        EXPECT_EQ(ReadProfile(path, u"history"_s, u"Key"_s, QString(), 99), u"third"_s);
     }
 }
 
@@ -113,8 +178,18 @@
     std::mt19937 random(17);
     for (int run = 0; run < Runs; ++run) {
         const QByteArray bytes = RandomBytes(random, 60);
-        // The results are dropped; the callback answers true for names of exactly five characters.
-        ParseCommandLine(FromCodePage932(bytes), [](const QString &name) { return name.size() == 5; });
-        SpokenText(bytes);
+        const QString text = FromCodePage932(bytes);
+        // Only the sanitizers judge a random line; the callback answers true for names of exactly five characters.
+        ParseCommandLine(text, [](const QString &name) { return name.size() == 5; });
+        // A quoted argument comes out as it went in. The letter keeps it from being empty, and a
+        // command line cannot carry a NUL.
+        QString argument = u"a"_s + text;
+        argument.remove(QChar(u'\0'));
+        const CommandLine taken = ParseCommandLine(u"\"tool\" "_s + Quoted(argument) + u" last"_s,
+                                                   [](const QString &name) { return name == u"tool"_s; });
+        EXPECT_EQ(taken.program, u"tool"_s);
+        EXPECT_EQ(taken.arguments, QStringList({argument, u"last"_s}));
+        // The fixed parts of a script alone take 65 bytes, so none of these inputs is one.
+        EXPECT_TRUE(SpokenText(bytes).isEmpty());
     }
 }
